In resampleRows, the end row of the source region is worked out separately for the bounds check, the error text and the stb call, and the fraction conversion and filter choice are also repeated. State each once so they cannot drift apart, with identical results and errors.

resampleRows expresses the end of its region in three ways. The bounds check avoids a sum by testing top > image.height and then rows > image.height - top, while the error text and the last argument of stbir_resize_region each spell out std::uint64_t{top} + rows. The stb call also writes the division by image.height with its float cast twice, and calls filterOf(options.filter) twice. Someone who changes how the region is computed has to find each copy and keep them consistent.

I compute the end row once, as a 64-bit bottom, and use it in the check, the message and the call. The two region comparisons then collapse into bottom > image.height. This is equivalent because two 32-bit values cannot overflow a 64-bit sum: if top is already past the height, so is bottom, and otherwise the subtraction and the sum express the same inequality. Keeping the subtraction would also be correct, but it would leave a second formulation of the same limit. For the fractions I prefer a small lambda beside the call to a file-level helper, since the conversion only has meaning for this picture's height. It still divides in double and rounds to float once.

With a 1000-row picture, top 100 and rows 200, the present check compares 200 with 900 and passes, and stb gets 0.1 and 0.3 as floats. With the new code bottom is 300, which is within 1000, and the fractions are the same. With top 4294967295 and rows 2, the present check refuses because top exceeds the height. The new check refuses because bottom is 4294967297, whereas a 32-bit sum would have wrapped to 1. An empty region still needs its own rows == 0 test, because bottom alone would accept it.

The comments should follow the code they explain, so the one about fractions belongs at the conversion and the one about alpha weighting and linear light at the stb call. Callers such as the sky picture code need no change. A test should pin down that a region ending exactly at the picture's height is accepted, that one more row raises Error(Argument) with the same text, and that a large top cannot wrap past the check.

@@ -40,8 +40,10 @@
 Image resampleRows(const Image& image, std::uint32_t top, std::uint32_t rows, std::uint32_t width,
                    std::uint32_t height, const ResampleOptions& options) {
   checkImagePixels(image, "picture to resample");
-  if (width == 0 || height == 0 || rows == 0 || image.width == 0 || top > image.height || rows > image.height - top)
-    fail(ErrorKind::Argument, "cannot scale rows " + std::to_string(top) + ".." + std::to_string(std::uint64_t{top} + rows) +
+  // The row after the region's last one, in 64 bits so that the sum cannot wrap.
+  const std::uint64_t bottom = std::uint64_t{top} + rows;
+  if (width == 0 || height == 0 || rows == 0 || image.width == 0 || bottom > image.height)
+    fail(ErrorKind::Argument, "cannot scale rows " + std::to_string(top) + ".." + std::to_string(bottom) +
                                   " of a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                                   " picture to " + std::to_string(width) + " x " + std::to_string(height));
   // stb takes sizes and row strides as int, so a width times four must fit: 536,870,911 columns
@@ -51,17 +53,19 @@
   Image out;
   out.width = width;
   out.height = height;
+  out.pixels.resize(std::size_t{width} * height * 4);
   // stb gets the region as fractions of the source height, across the full width: rows 100 to 300
-  // of a 1000-row picture become 0.1 and 0.3. Flags 0 with alpha on channel 3 make stb weight
-  // colours by alpha, and the sRGB colour space makes it filter in linear light.
-  out.pixels.resize(std::size_t{width} * height * 4);
-  // Channels are B, G, R, A: alpha is channel 3 whatever the order of the other three.
+  // of a 1000-row picture become 0.1 and 0.3.
+  const auto fractionOf = [&image](std::uint64_t row) { return static_cast<float>(double(row) / image.height); };
+  const stbir_filter filter = filterOf(options.filter);
+  // Channels are B, G, R, A: alpha is channel 3 whatever the order of the other three. Flags 0 with
+  // that channel make stb weight colours by alpha, and the sRGB colour space makes it filter in
+  // linear light.
   const int ok = stbir_resize_region(
       image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), static_cast<int>(image.width * 4),
       out.pixels.data(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(width * 4), STBIR_TYPE_UINT8,
-      4, 3, 0, edgeOf(options.horizontalEdge), edgeOf(options.verticalEdge), filterOf(options.filter),
-      filterOf(options.filter), STBIR_COLORSPACE_SRGB, nullptr, 0.0f, static_cast<float>(double(top) / image.height),
-      1.0f, static_cast<float>(double(std::uint64_t{top} + rows) / image.height));
+      4, 3, 0, edgeOf(options.horizontalEdge), edgeOf(options.verticalEdge), filter, filter, STBIR_COLORSPACE_SRGB,
+      nullptr, 0.0f, fractionOf(top), 1.0f, fractionOf(bottom));
   if (!ok) fail(ErrorKind::Unsupported, "the picture could not be scaled (out of memory)");
   return out;
 }
